The star's flash in `PingEffect` is hard to retune. Its phases are listed in one place, but the number of phases is repeated as a literal 6 in the unit's length in frames, its length in milliseconds, the star's removal and the clip's end. Changing the list alone would cut the star off or leave idle frames. The "Random Ping" condition is also tangled into the unit's track layout, with the document's play script written out twice. We want the lengths to follow from the phases and the play logic to stand apart. Movies and documents must come out exactly as today.

The star's animation is a list of six phases inside `PingTable`, each with a scale, an angle and a tween kind. The loop over that list pushes one step of `a` frames per row, so the animation itself already follows the list. What does not follow it is every length around it. `remove_frame` is `6 * a + 2`, `end` in `Tracks` is `n + 6 * a + 2`, and both `UnitFrames` and `UnitMs` multiply by a literal 6 and add 2.

The cause is that the list is local to `PingTable`, so the other three functions have no way to ask how long it is. Each of them restates the count, and no compiler check ties the four literals to the number of rows. A maintainer who tunes the flash has to find all of them by searching for a 6.

An example shows what goes wrong. Take 12 entry frames, so `n` is 12, and a phase of 5 frames. Today the star is placed at frame 1, its six steps take 30 frames, and it is removed at frame 32. The unit ends at frame 44, and `UnitFrames` gives 12 + 30 + 2, which is also 44. These agree because the list has exactly six rows.

If a seventh row were added to the present list, the steps would take 35 frames from frame 1, but the removal would still stand at frame 32, in the middle of the last phases. The unit would still claim 44 frames. With the count taken from the list, the same extra row moves the removal to 37 and both the clip's end and `UnitFrames` to 49, without touching anything else.

So I move the phases to file scope, in an unnamed namespace, and derive `kStarPhaseCount` from the array with `std::size`. An array without a written bound is the right form here, because a declared size of 6 would only be another copy of the number. `std::size` needs `<iterator>`, which I include directly. A static data member would also work, but it would change the header for something no other file needs.

The 2 that goes with each of these sums becomes `kStarTail`. It is an odd quantity: in `UnitFrames` it is two frames, while in `UnitMs` it is two milliseconds. I keep that difference as it stands, because converting frames to milliseconds there would change the reported duration. With a `speed` of 500 and a `ping_step` of 200, `UnitMs` gives 500 + 1200 + 2, or 1702, and it has to keep giving 1702. The comment on the constant says which unit applies where.

`UnitFrames` and `UnitMs` have the same shape: an entry time, plus the phases, plus the tail, all through `fxlimits`. I give them one helper, `WithStar`, which takes the entry and the length of one phase. The saturating arithmetic stays, so an absurd `ping_step` still ends at the 32-bit maximum instead of wrapping. `UnitMs` keeps passing `speed` through `fxlimits::NonNegative` before it reaches the helper, so a negative speed still counts as no time.

I do not push the table code through `WithStar`. `PingTable` and `Tracks` count in `std::int64_t` and do not saturate, and the table writer checks frames against 16 bits before it writes anything. Clamping there would alter the frame numbers the writer sees for extreme inputs. Multiplying the unsigned count by the 64-bit `a` yields a signed 64-bit result, so the expressions keep their type and value.

The star's start state deserves a look too. It is written as a scale of `0.1 * s` and an angle of 40, which are the numbers of the last phase row. The star therefore comes up in the state in which it vanishes. I make that explicit by building the start from the last row. A small helper, `StarState`, turns a row and the font's scale into an `FxState`, and the loop uses it as well. At 32 points `s` is 0.5, so the start scale is 0.05 before and after, computed by the same multiplication.

The second tangle is in `Tracks`. The lambda that assembles the movie's actions and the ternary that chooses the document's script both stand between the ping track and the actions track. They express one decision in two languages, and they interrupt a function whose job is to lay out frames. I move them into `PlayPingActions` and `PlayPingScript`, next to each other, so that someone who changes the odds sees both forms together.

The script ternary repeats the `tellTarget` block in full, once plain and once indented inside the `if`. `PlayPingScript` keeps the plain block as the only copy. Without random it returns those three lines. With random it puts the `if ( random(3) > 0) {` line first, prefixes each of the three with a tab and closes with a brace. That gives the same five strings as now, including the odd space after the opening parenthesis, which I leave because the text goes into the document.

The action list keeps its order: the random test with its branch to `skip`, then the `SetTarget` and `Play` sequence, then the label. A failed layout still comes back as null from `Finish`, which the table writer treats as a failed build. The step's `actions` remains a callable that is run when the table is written, and it captures the value of `random_ping` by copy, as the present lambda does through its local. The table therefore does not depend on the effect object staying alive.

The edge cases are mostly about length. With a phase of 0 frames the removal stands at frame 2 and the unit ends at `n + 2`, and both still hold because only the spelling of the 6 changes. With `n` at 0 the actions track still starts at frame 0. When `ping_clip_id` is 0, `Tracks` still returns early with the single stopping track at `end`, and since `end` includes the phases, the unit keeps its length even without the picture.

A test should pin the agreement between the functions rather than the constants. For several values of `speed` and `ping_step` within the formats' range, the `end_frame` of the table from `Tracks` should equal `UnitFrames`, and `UnitMs` should give 1702 for 500 and 200. A built movie and document should be compared with the present output, once with `random_ping` on and once with it off, because those two settings cover both forms of the script and of the action list.

@@ -1,4 +1,6 @@
 #include "effects/graphic_b/ping_effect.h"
+
+#include <iterator>
 
 #include "animation/fx_action_list.h"
 #include "animation/fx_limits.h"
@@ -6,6 +8,65 @@
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// One phase of the star: its scale and turn at the end of the phase, and
+// the kind of the document's tween that leads there.
+struct StarPhase {
+    double scale;
+    double angle;
+    std::uint8_t tween_kind;
+};
+
+// The first and last two phases tween with the document's kind 6, the two
+// around the largest size with kind 2. The star starts in the state the
+// last phase ends in. Every length below follows from the rows.
+constexpr StarPhase kStarPhases[] = {
+    {0.25, 25, 6}, {0.4, 10, 6}, {1.5, 10, 2}, {0.4, 10, 2}, {0.25, 25, 6}, {0.1, 40, 6}};
+constexpr std::uint32_t kStarPhaseCount = std::size(kStarPhases);
+// What is counted on top of the phases: frames in the tables and in
+// UnitFrames, milliseconds in UnitMs.
+constexpr std::uint32_t kStarTail = 2;
+
+// A unit's length from its entry and one phase, both in the same measure.
+std::uint32_t WithStar(std::uint32_t entry, std::uint32_t phase)
+{
+    return fxlimits::Add(fxlimits::Add(entry, fxlimits::Mul(kStarPhaseCount, phase)), kStarTail);
+}
+
+FxState StarState(const StarPhase& phase, double s)
+{
+    return {.scale_x = phase.scale * s, .scale_y = phase.scale * s, .angle0 = phase.angle, .angle1 = phase.angle};
+}
+
+// Tells the ping clip to play; at random, for two stars in three.
+std::unique_ptr<DoActionTag> PlayPingActions(bool random)
+{
+    FxActionList actions;
+    // random(3) > 0
+    if (random)
+        actions.Assemble(LR"(Push(0.0, 3) RandomNumber Less2 NOT If skip)");
+    actions.Assemble(LR"(SetTarget "ping" Play SetTarget "")");
+    if (random)
+        actions.Label("skip");
+    return actions.Finish();
+}
+
+// The same as script lines of the document.
+std::vector<std::wstring> PlayPingScript(bool random)
+{
+    const std::vector<std::wstring> tell{L"tellTarget(\"ping\") {", L"\tplay();", L"}"};
+    if (!random)
+        return tell;
+    std::vector<std::wstring> script{L"if ( random(3) > 0) {"};
+    for (const std::wstring& line : tell)
+        script.push_back(L"\t" + line);
+    script.push_back(L"}");
+    return script;
+}
+
+} // namespace
 
 PingEffect::PingEffect()
 {
@@ -28,11 +89,11 @@
     return &table;
 }
 
-std::uint32_t PingEffect::UnitFrames() const { return fxlimits::Add(fxlimits::Add(F(), fxlimits::Mul(6, A())), 2); }
+std::uint32_t PingEffect::UnitFrames() const { return WithStar(F(), A()); }
 
 std::uint32_t PingEffect::UnitMs() const
 {
-    return fxlimits::Add(fxlimits::Add(fxlimits::NonNegative(speed), fxlimits::Mul(6, ping_step)), 2);
+    return WithStar(fxlimits::NonNegative(speed), ping_step);
 }
 
 void PingEffect::ForgetPictures() { star_bitmap_id = star_clip_id = ping_clip_id = 0; }
@@ -53,28 +114,19 @@
 {
     const std::int64_t a = A();
     const double s = PointSize() / 64;
-    // Scale and turn of the star at the end of each phase; the first and
-    // last two phases tween with the document's kind 6, the two around the
-    // largest size with kind 2.
-    const struct {
-        double scale, angle;
-        std::uint8_t kind;
-    } phases[] = {{0.25, 25, 6}, {0.4, 10, 6}, {1.5, 10, 2}, {0.4, 10, 2}, {0.25, 25, 6}, {0.1, 40, 6}};
     FxTrack star{
         .depth = 1,
         .character = star_clip_id,
         .start_frame = 1,
-        .start = {.scale_x = 0.1 * s, .scale_y = 0.1 * s, .angle0 = 40, .angle1 = 40},
-        .remove_frame = 6 * a + 2,
+        .start = StarState(kStarPhases[kStarPhaseCount - 1], s),
+        .remove_frame = kStarPhaseCount * a + kStarTail,
         .place_colour = FxColour::kNone,
         .stops_before = true,
         .fla_hold = false,
     };
-    for (const auto& p : phases)
-        star.steps.push_back({.frames = a,
-            .flags = kScale | kRotate,
-            .to = {.scale_x = p.scale * s, .scale_y = p.scale * s, .angle0 = p.angle, .angle1 = p.angle},
-            .tween_kind = p.kind});
+    for (const StarPhase& phase : kStarPhases)
+        star.steps.push_back(
+            {.frames = a, .flags = kScale | kRotate, .to = StarState(phase, s), .tween_kind = phase.tween_kind});
     return {.tracks = {star}};
 }
 
@@ -92,7 +144,7 @@
     };
     // The clip lasts the unit and stops on its last frame, with the letter
     // at rest since frame N.
-    const std::int64_t end = n + 6 * a + 2;
+    const std::int64_t end = n + kStarPhaseCount * a + kStarTail;
     FxTable clip{.tracks = {letter}, .stop = FxTable::Stop::kNone, .end_frame = end};
     if (ping_clip_id == 0) {
         clip.tracks.push_back({.layer_name = L"Actions", .start_frame = end, .end = {.stop = true}, .fla_hold = false});
@@ -117,24 +169,13 @@
         .fla_hold = false,
         .fla_ends_at_removal = true,
     });
-    const bool random = random_ping;
-    FxActions play = [random] {
-        FxActionList actions;
-        // Two stars in three: random(3) > 0.
-        if (random)
-            actions.Assemble(LR"(Push(0.0, 3) RandomNumber Less2 NOT If skip)");
-        actions.Assemble(LR"(SetTarget "ping" Play SetTarget "")");
-        if (random)
-            actions.Label("skip");
-        return actions.Finish();
-    };
-    std::vector<std::wstring> script = random
-        ? std::vector<std::wstring>{L"if ( random(3) > 0) {", L"\ttellTarget(\"ping\") {", L"\t\tplay();", L"\t}", L"}"}
-        : std::vector<std::wstring>{L"tellTarget(\"ping\") {", L"\tplay();", L"}"};
     clip.tracks.push_back({
         .layer_name = L"Actions",
         .start_frame = n,
-        .steps = {{.kind = Kind::kHold, .frames = end - n, .actions = play, .script = script}},
+        .steps = {{.kind = Kind::kHold,
+            .frames = end - n,
+            .actions = [random = random_ping] { return PlayPingActions(random); },
+            .script = PlayPingScript(random_ping)}},
         .end = {.stop = true},
         .fla_hold = false,
     });
